GPX points often come without a name, route points most of all. An import turns such a point into a waypoint line whose name part is empty, and elsewhere in the program an empty name means there is no waypoint. After importing a route like that, the user cannot tell its points apart. Please give nameless points a readable numbered name on import, and let the points of a named route carry the route's name. A number must not repeat a name that the target file or the same import already holds. Points that do have a name must import as they do today.

Both import commands end in append_lines, which calls waypoint_line_from_gpx once per GpxPoint and appends the resulting lines. That function converts point.name to CP437, drops blanks and '@' from its start, and puts what remains after the tags. Nothing looks at whether anything remains. If the GPX point has no name, the name part is simply empty and the line is appended anyway.

This matters because the waypoint record in this program treats an empty name as no waypoint, and the name part of an entry is also what list boxes show. So an import can report that points went across while the user gets entries without a label. GPX does not require a name on a point, and planners often leave it out on rtept, so this is an ordinary input and not a damaged file.

Take a waypoint at latitude 33.5 and longitude -117.25 without name, type or elevation. Today the line is "3330.0000 11715.0000 0.0 " and ends in the blank that precedes the name. With type "Airport Grass" it ends in "@Airport @Grass ", again with no name. With the new behaviour and an empty target file, the first becomes "3330.0000 11715.0000 0.0 WPT 001", and the second has "@Airport @Grass WPT 001" after the altitude.

The first question is where to invent the name. waypoint_line_from_gpx looks tempting, but it sees a single point: it knows neither the other points, nor the route, nor the target file, so it could not number anything. It is also public and called directly by a test, and its contract is to write the name that the point has. I therefore leave its results alone and do the numbering in append_lines, which has all the points and the path of the target file.

The second question is how to hand the invented name to the line. I could copy the GpxPoint, fill in its name and pass it on, but name is UTF-8 there, while the names in the waypoint file are CP437. A route name would then go to CP437 for comparison, back to UTF-8, and to CP437 once more. It is cleaner to keep the name in CP437 throughout. So the line building becomes a local helper, line_from_gpx, that takes the point and a finished CP437 name, and waypoint_line_from_gpx calls it with the point's own name.

Deciding that a point is nameless has to use the same rule as writing the name. A name of "@@" or of a few blanks is not empty in the GPX document, yet nothing of it reaches the line. Testing point.name.empty() would miss these. I put the conversion and the trimming into usable_name and treat a point as nameless when that result is empty. The public function uses the same helper, so the two cannot drift apart.

For the wording, a plain waypoint gets the stem "WPT" and a number of at least three digits. A route point is more useful with its route's name, so the second nameless point of a route called Coast becomes "Coast 002" if all its points are nameless and the numbers are free. If the route has no usable name either, the stem is "RTE". The number counts the nameless points and is not the position in the route, because a position that is already taken would need a second scheme to resolve the clash.

Clashes are real, because an import appends. Importing two files of nameless waypoints into the same waypoint file would otherwise produce "WPT 001" twice. The names in use are therefore the usable names of the whole import plus the names that load_waypoint_file finds in the target. Gathering the import's names before numbering starts matters too: a named point "WPT 001" that comes after a nameless one still keeps that name to itself, and the nameless one becomes "WPT 002". The counter only moves forward, so the invented names cannot collide with each other.

Reading the target is only needed when something has to be numbered. The set of names contains the empty string exactly when a point is nameless, so I check that first and return early. An ordinary import then does not load the waypoint file at all. If the target does not exist yet, load_waypoint_file adds nothing, which is the right answer here. If it cannot be opened for writing either, waypoint_lines_append still gives the reason as before.

Length needs some care, because a line longer than WAYPOINT_LINE_MAX, which is 199, is cut at its end, and the end is where the number stands. A route name of 200 characters would push the number off the line and leave its points with identical names. I limit the stem to 40 bytes and then remove trailing blanks, so the cut does not leave a double blank before the number. CP437 uses one byte per character, so cutting the stem does not split one.

A very long type can still fill the line with tags and push out the name, whether the name is invented or brought along. That comes from the existing rule that the cut takes the end of the line, and I leave the rule alone. With the numbers and a stem of at most 40 bytes there is still room for well over a hundred characters of tags, so ordinary types are not affected.

The all or nothing behaviour stays. The lines are still all made before anything is written, and *count is still set only after the append succeeds and still equals the number of points. The comment in append_lines says that the lines are made before the file is touched, which is no longer exact once the file may be read for its names, so it should speak of writing. The opening comment of the source should also mention the numbering, since it describes what an import does.

The callers need no change. The command line tool passes the same arguments to gpx_import_waypoints and gpx_import_route, and it gets the same kind of result. The only visible difference is the name part of points that would have had none. Waypoint files that already hold nameless lines are not rewritten, as the import only appends.

A test should pin down both imports through real files. Two nameless waypoints into a new file should give "WPT 001" and "WPT 002", and a second import of the same document should continue with "WPT 003" and "WPT 004". A route should cover a named and an unnamed rte, a mix of named and nameless points, a point called "@@", and a route name longer than 40 characters whose numbers survive. It is also worth checking that waypoint_line_from_gpx on its own still leaves the name part empty for a nameless point, since that function promises only what the point brings.

@@ -3,7 +3,8 @@
  * XML. An import reads the whole GPX document, turns each point into one waypoint line and appends
  * the lines together; an export gathers the points and then writes a new document. On the way
  * longitude changes sign, numbers change between DDDMM.MMMM or minutes and degrees, and text
- * changes between CP437 and UTF-8. Functions that return false have put a reason starting with the
+ * changes between CP437 and UTF-8. A point that comes without a name gets a numbered one when it is
+ * imported. Functions that return false have put a reason starting with the
  * file's path or name in *error.
  */
 #include "nav/gpx_convert.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "nav/coordinates.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char NO_EQUIVALENT = '?';
+
+// What stands before the number in the name of an imported point that has none of its own: for a
+// waypoint, and for a point of a route that has no name either.
+constexpr char WAYPOINT_STEM[] = "WPT";
+constexpr char ROUTE_STEM[] = "RTE";
+// A route name is cut to this length before the number goes behind it, or the cut of a long line
+// would take the number.
+constexpr size_t STEM_MAX = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,12 +72,83 @@
     return true;
 }
 
-bool append_lines(const std::string& wayPath, const std::vector<GpxPoint>& points, int* count, std::string* error)
-{
+// A GPX name as a waypoint line can hold it, in CP437. Blanks and '@' at the start are dropped, or
+// its first word would be read back as one more tag. Empty when nothing else is in the name.
+std::string usable_name(const std::string& utf8)
+{
+    std::string name = gpx_text_to_cp437(utf8);
+    size_t start = 0;
+    while (start < name.size() && (is_blank(name[start]) || name[start] == '@')) ++start;
+    return name.substr(start);
+}
+
+// The waypoint line of a point under the given name, which is CP437 already.
+std::string line_from_gpx(const GpxPoint& point, const std::string& name)
+{
+    std::string nameAndTags;
+    // Each word of the type becomes a tag in front of the name: type "Airport Grass" with name
+    // "Old Field" gives "@Airport @Grass Old Field".
+    for (const std::string& tag : words(gpx_text_to_cp437(point.type))) nameAndTags += "@" + tag + " ";
+    nameAndTags += name;
+    // East is positive in GPX and west in the file, so longitude is negated: -12.5 degrees becomes
+    // 1230. A missing elevation is written as 0.
+    std::string line = waypoint_line_format(degrees_to_nmea(point.latitude), degrees_to_nmea(-point.longitude),
+                                            point.hasElevation ? point.elevation : 0.0, nameAndTags.c_str());
+    // The cut takes the end of the line, which is the name, and leaves the numbers alone. CP437
+    // has one byte per character, so none is split.
+    if (line.size() > WAYPOINT_LINE_MAX) line.resize(WAYPOINT_LINE_MAX);
+    return line;
+}
+
+// The stem for the nameless points of a route: the route's own name where it has a usable one.
+std::string route_stem(const std::string& routeName)
+{
+    std::string stem = usable_name(routeName);
+    if (stem.size() > STEM_MAX) stem.resize(STEM_MAX);
+    while (!stem.empty() && is_blank(stem.back())) stem.pop_back();
+    if (stem.empty()) return ROUTE_STEM;
+    return stem;
+}
+
+std::string numbered_name(const std::string& stem, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return stem + " " + digits;
+}
+
+// Fills the empty ones among the names of an import: "WPT 001", "WPT 002" and so on. A number is
+// passed over when the import or the waypoint file already has a point of that name.
+void number_nameless(const std::string& wayPath, const std::string& stem, std::vector<std::string>* names)
+{
+    std::set<std::string> used(names->begin(), names->end());
+    // Without an empty name there is nothing to number, and the file need not be read.
+    if (used.count("") == 0) return;
+    // A file that does not exist yet adds no names.
+    WaypointLineList list;
+    load_waypoint_file(&list, wayPath.c_str(), nullptr);
+    for (const WaypointLine& entry : list.entries) used.insert(waypoint_line_name(entry));
+    free_waypoint_list(&list);
+    int number = 0;
+    for (std::string& name : *names) {
+        if (!name.empty()) continue;
+        do {
+            name = numbered_name(stem, ++number);
+        } while (used.count(name) > 0);
+    }
+}
+
+// The stem is for the names of the points that come without one.
+bool append_lines(const std::string& wayPath, const std::vector<GpxPoint>& points, const std::string& stem,
+                  int* count, std::string* error)
+{
+    std::vector<std::string> names;
+    for (const GpxPoint& p : points) names.push_back(usable_name(p.name));
+    number_nameless(wayPath, stem, &names);
     std::vector<std::string> lines;
-    // The lines are all made before the file is touched, and *count is set only after the append
-    // succeeded.
-    for (const GpxPoint& p : points) lines.push_back(waypoint_line_from_gpx(p));
+    // The lines are all made before anything is written to the file, and *count is set only after
+    // the append succeeded.
+    for (size_t i = 0; i < points.size(); ++i) lines.push_back(line_from_gpx(points[i], names[i]));
     std::string reason;
     if (!waypoint_lines_append(wayPath.c_str(), lines, &reason)) {
         *error = wayPath + ": " + reason;
@@ -116,24 +197,9 @@
 
 std::string waypoint_line_from_gpx(const GpxPoint& point)
 {
-    std::string nameAndTags;
-    // Each word of the type becomes a tag in front of the name: type "Airport Grass" with name
-    // "Old Field" gives "@Airport @Grass Old Field".
-    for (const std::string& tag : words(gpx_text_to_cp437(point.type))) nameAndTags += "@" + tag + " ";
-    std::string name = gpx_text_to_cp437(point.name);
-    // Blanks and '@' at the start of the name are dropped, or its first word would be read back as
-    // one more tag.
-    size_t start = 0;
-    while (start < name.size() && (is_blank(name[start]) || name[start] == '@')) ++start;
-    nameAndTags += name.substr(start);
-    // East is positive in GPX and west in the file, so longitude is negated: -12.5 degrees becomes
-    // 1230. A missing elevation is written as 0.
-    std::string line = waypoint_line_format(degrees_to_nmea(point.latitude), degrees_to_nmea(-point.longitude),
-                                            point.hasElevation ? point.elevation : 0.0, nameAndTags.c_str());
-    // The cut takes the end of the line, which is the name, and leaves the numbers alone. CP437
-    // has one byte per character, so none is split.
-    if (line.size() > WAYPOINT_LINE_MAX) line.resize(WAYPOINT_LINE_MAX);
-    return line;
+    // One point alone cannot be numbered, so a missing name stays empty here; append_lines fills it
+    // for an import.
+    return line_from_gpx(point, usable_name(point.name));
 }
 
 GpxPoint gpx_point_from_waypoint_line(const WaypointLine& entry)
@@ -163,7 +229,7 @@
         *error = gpxPath + ": holds no waypoints (wpt)";
         return false;
     }
-    return append_lines(wayPath, doc.waypoints, count, error);
+    return append_lines(wayPath, doc.waypoints, WAYPOINT_STEM, count, error);
 }
 
 bool gpx_import_route(const std::string& gpxPath, const std::string& listPath, const std::string& routeName,
@@ -187,7 +253,8 @@
         *error = gpxPath + ": the route " + route->name + " has no points (rtept)";
         return false;
     }
-    return append_lines(listPath, route->points, count, error);
+    // Nameless points are called after the route: "Coast 001", "Coast 002".
+    return append_lines(listPath, route->points, route_stem(route->name), count, error);
 }
 
 bool gpx_export_waypoints(const std::string& wayPath, const std::string& gpxPath, bool asRoute,
